With smoothing on, Update can lose the target. If the goal lies half a turn around it, the camera slides straight through the target still facing the old way, and a step that covers the whole distance leaves it facing away for good. Goals whose position and rotation disagree are never reached, a goal that differs only in rotation is ignored, and a leftover zoom difference keeps a perspective camera from settling. PanDolly can cause such a disagreement itself, when its distance limit applies after panning. Smoothed movement should swing around the target and arrive at the goals, and PanDolly should stay on its line of sight.

Update chooses between two ways of moving. It takes the offsets of the camera from its target, now and at the goal, and computes their cross product. If that is near zero it blends the positions in a straight line, and otherwise it swings the camera around the target with the rotation. The comment calls the first case parallel offsets without a swing. That overlooks opposite offsets, whose cross product is zero as well although they are half a turn apart.

Take a camera at (0,0,10) with its target at the origin, an orbit goal of (0,0,-10) and SmoothSpeed 10. A step of 0.05 seconds gives b = 0.5, so the straight blend puts the camera at (0,0,0), exactly on the target. The straight branch never touches mc, so the camera also keeps its old rotation on the way.

A step of 0.1 seconds is worse. b is 1, the camera lands on (0,0,-10), and the rotation written back is still the old one, so the camera looks away from the target. The next Update compares position, target and zoom, finds them all equal and returns. The rotation goal is never written, and nothing later repairs it unless another gesture moves the goals.

The early return therefore has a gap of its own: rotation is not part of the test. A goal that differs only in rotation, such as an orbit while camera and target coincide, is dropped. Zoom has the opposite problem. It is compared for every camera but written only for orthographic ones, so a perspective camera with a different zoom goal neither returns early nor meets the condition for the final jump.

The swing branch has a hidden assumption too. It turns the offset by the same step as the rotation, which reaches the goal only if the two rotations differ by the same turn as the two offsets. The fields position, target and rotation are public, so callers can set them independently. With the camera at (0,0,10), a position goal of (10,0,0) and an unchanged rotation goal, rd is the identity, the distances match, and the camera stays at (0,0,10) however often Update runs.

PanDolly produces such goals by itself. LimitDolly measures its direction from positionAtBegin to target, but panning moves target and leaves positionAtBegin where the gesture began. Start at (0,0,10) facing the origin, pan by 5 along X, and then push in until the wanted position is (5,0,0.4). The limit applies, and the result is about (4.553,0,0.894) instead of (5,0,1). The rotation goal has not turned, so the target is no longer in the centre of the view.

For that part I let positionAtBegin take the same pan offset as target. The direction used by the limit is then the one the gesture began with, and the example gives (5,0,1). The alternative is to use viewAxis inside LimitDolly, but that would also change rounding in plain dollies, where the present calculation is fine. A gesture without panning adds a zero offset, and an Action with a single Notify reaches the limit before any pan has been applied, so neither gets a different result.

For Update I gather the five moving values in a small Pose and build one for the present state and one for the goals. Where a value does not take part, namely the zoom of a perspective camera or the up point without an up node, the goal gets the present value. The comparison and the blend then need no special cases, and a stale zoom can no longer keep a perspective camera from settling. The final writes keep their conditions on withUp and ortho.

The straight blend now requires offsets that point the same way, which Aligned checks by the sine of the angle and the sign of the dot product. An offset without length has no direction, so it also takes the straight blend, as today. That branch now blends the rotation when it differs from its goal. In all other cases the camera swings, and a half turn is nothing special there, because the axis comes from the two rotations. In the first example the 0.05 second step now leaves the camera 10 units to the side of the origin, facing it.

For goals that disagree, StepToward works out where the complete rotation would carry the offset. If that is not the direction of the goal, PartTurn adds a share of the missing turn. With the goal (10,0,0) and an unchanged rotation, a share of 0.5 now gives about (7.071,0,7.071), and further steps close in on the goal. Swinging the offset alone, without regard to the rotation, would be simpler, but a pitched camera would then leave the circle its rotation describes and look past the target during an ordinary orbit.

PartTurn builds two frames that share the axis across both directions and uses Slerp between them, the same operation the swing already relies on. I prefer this to a quaternion from an axis and an angle, because I would first have to check its sign convention. If the two directions are exactly opposite, their cross product gives no axis, so the axis comes from the up row of the goal rotation, or from the side row when the direction runs along up.

A step whose share reaches 1 now takes the goals directly instead of going through the blend. For goals that agree and do not lie half a turn away this matches the present outcome apart from rounding, and for the others it guarantees that the up target arrives together with the camera. The jump near the end now also asks for rotation elements within 0.01, so a large turn at a tiny distance is still smoothed. The early return accepts 1e-5 for the rotation, which leaves room for the conversion through Euler angles.

I leave the up target out of the settled test on purpose. Its goal is probably loaded when the camera is connected, so an up node attached later would be pulled to a stale point by the next Update without any gesture. One effect is intended and worth knowing: if other code rotates the camera node behind the manipulator's back, Update now turns it back to the goal, just as it already does with the position.

Tests should pin down the half turn at shares 0.5 and 1, checking the distance to the target halfway and the rotation at the end. Others should cover a rotation goal on its own, a position goal that disagrees with the rotation and is reached after repeated steps, and a perspective camera whose zoom goal differs. A PanDolly of two Notify calls, first a pan and then a push past the limit, should end one unit from the target along the original line of sight. Ordinary dollies, pans and quarter-turn orbits should give today's values within rounding.

@@ -6,6 +6,10 @@
  * loads the goals from it through ResetState. A drag needs Begin before Notify, since Notify works
  * from the axes and last coordinates that Begin recorded. Cameras with animated roll or transforms
  * are refused at connection time.
+ *
+ * A smooth Update swings the camera around its target whenever the viewing direction changes, a
+ * half turn included, and ends with the camera at all of its goals, even if the position goal does
+ * not lie where the rotation goal alone would carry the camera.
  */
 #include "vyksdk/scene/nodes/VykCameraManipulator.h"
 
@@ -47,6 +51,13 @@
 
 constexpr double kHalfDegreeInRadians = 0.008726646259971648;
 
+// Directions count as parallel when the sine of the angle between them is at most this.
+constexpr double kParallelSine = 1e-6;
+
+// Rotation elements this close count as equal. Wider than the 1e-6 used for points, because a
+// rotation is stored as Euler angles and loses a little on the way back.
+constexpr double kSameRotation = 1e-5;
+
 // The w of 0 matters: Point yields w 1, and Near compares w too, so a point at the origin is not
 // Near this value.
 const VykVector4 kZero(0.0, 0.0, 0.0, 0.0);
@@ -82,6 +93,17 @@
     return v;
 }
 
+// Whether a and b point the same way; opposite directions do not. A vector without length has no
+// direction that could differ, so it counts as aligned with everything.
+bool Aligned(const VykVector4& a, const VykVector4& b)
+{
+    const double la = Length3(a), lb = Length3(b);
+    if (!(la > 1e-6) || !(lb > 1e-6))
+        return true;
+    // The cross product alone cannot tell the same direction from the opposite one.
+    return Length3(a.CrossProduct(b)) <= kParallelSine * la * lb && a.DotProduct(b) > 0.0;
+}
+
 VykVector4 Point(const VykDouble3& v)
 {
     return VykVector4(v[0], v[1], v[2], 1.0);
@@ -96,6 +118,37 @@
     VykVector4 out = m.MultT(VykVector4(v.X(), v.Y(), v.Z(), 0.0)) - VykVector4(m.GetT().X(), m.GetT().Y(), m.GetT().Z(), 0.0);
     out[3] = v[3];
     return out;
+}
+
+// The given share of the turn that takes the direction from (w 0) to the direction to (w 0). The
+// rows of axes supply the turning axis when the two are opposite.
+VykAffineMatrix PartTurn(const VykVector4& from, const VykVector4& to, const VykAffineMatrix& axes, double share)
+{
+    const VykVector4 a = Normalised(from);
+    const VykVector4 b = Normalised(to);
+    VykVector4 across = a.CrossProduct(b);
+    if (Length3(across) <= kParallelSine) {
+        // Any axis across the direction will do for a half turn. The up row keeps the camera
+        // level; when the direction runs along it, the side row is the one that lies across.
+        const VykVector4 up = axes.GetRow(1), side = axes.GetRow(2);
+        across = up - a * up.DotProduct(a);
+        if (Length3(across) < 0.1)
+            across = side - a * side.DotProduct(a);
+    }
+    across = Normalised(across);
+    across[3] = 0.0;
+    // Both frames share the axis as row 1, so going from one to the other turns about it alone.
+    const auto frame = [&across](const VykVector4& direction) {
+        VykVector4 third = direction.CrossProduct(across);
+        third[3] = 0.0;
+        VykAffineMatrix m;
+        m.SetRow(0, direction);
+        m.SetRow(1, across);
+        m.SetRow(2, third);
+        return m;
+    };
+    const VykAffineMatrix start = frame(a);
+    return start.Slerp(frame(b), share) * start.Inverse();
 }
 
 VykNode* NodeSource(const VykProperty& property)
@@ -135,6 +188,61 @@
     VykAnimEvaluator* evaluator = node ? node->GetAnimationEvaluator() : nullptr;
     VykPropertyEvalState* state = evaluator ? evaluator->GetPropertyState(property, time, true) : nullptr;
     return state ? state->GetDouble() : property.GetDouble();
+}
+
+// Everything that Update moves, once as the camera has it and once as the goals want it.
+struct Pose {
+    VykVector4 position, target, up;
+    VykAffineMatrix rotation;
+    double zoom;
+};
+
+// Whether now has arrived at goal within the tolerances for points, rotation elements and zoom.
+// The up target is not asked: its goal can be older than the up node, which would then be moved
+// without any gesture.
+bool SettledWithin(const Pose& now, const Pose& goal, double points, double turn, double zoom)
+{
+    return Near(now.position, goal.position, points) && Near(now.target, goal.target, points) &&
+           now.rotation.Compare(goal.rotation, turn) == 0 && std::fabs(now.zoom - goal.zoom) <= zoom;
+}
+
+// Moves now by the given share of the remaining way to goal.
+void StepToward(Pose& now, const Pose& goal, double share)
+{
+    const VykVector4 c = now.position - now.target;
+    const VykVector4 g = goal.position - goal.target;
+    const VykVector4 step = (goal.target - now.target) * share;
+    if (Aligned(c, g)) {
+        // The same viewing direction means that there is no swing around the target, so a straight
+        // blend of the positions is enough.
+        now.position += (goal.position - now.position) * share;
+        now.up += (goal.up - now.up) * share;
+        if (now.rotation.Compare(goal.rotation, kSameRotation) != 0)
+            now.rotation = now.rotation.Slerp(goal.rotation, share);
+    } else {
+        const VykAffineMatrix mi = now.rotation.Slerp(goal.rotation, share);
+        const VykAffineMatrix back = now.rotation.Inverse();
+        // The turn made in this step alone.
+        VykAffineMatrix swing = mi * back;
+        // Where the whole rotation would carry the offset. If that is not the direction of the
+        // goal, the rotation alone never gets there, and the missing turn is added by shares.
+        const VykVector4 arrival = Turn(goal.rotation * back, c);
+        if (!Aligned(arrival, g))
+            swing = PartTurn(arrival, g, goal.rotation, share) * swing;
+        // Swings the camera around the present target in an arc; a straight blend would cut
+        // through the circle and bring the camera closer on the way.
+        const VykVector4 turned = Turn(swing, c);
+        // Corrects the distance separately from the swing, and carries the camera along with the
+        // target's own step. From 10 to 6 with a share of 0.25 the camera moves 1 toward the
+        // target.
+        const VykVector4 shift = Normalised(turned) * ((Length3(g) - Length3(c)) * share) + step;
+        now.position = now.target + turned + shift;
+        now.up = Turn(swing, now.up - now.target) + now.target + shift;
+        now.rotation = mi;
+    }
+    // Moved last, because the steps above still measure from the old target.
+    now.target += step;
+    now.zoom += (goal.zoom - now.zoom) * share;
 }
 
 } // namespace vyk_camera_manipulator_detail
@@ -422,6 +530,7 @@
     beginY = lastY = y;
     beginZ = lastZ = 0.0f;
     // LimitDolly uses this starting point to tell on which side of the target the camera belongs.
+    // PanDolly shifts it together with the target.
     positionAtBegin = position;
     // The axes are frozen for the whole gesture, so a pan keeps its directions between events.
     sideAxis = rotation.GetRow(2);
@@ -442,6 +551,8 @@
 
 VykVector4 VykCameraManipulator::LimitDolly(const VykVector4& p) const
 {
+    // Both points take part in the pans of a PanDolly, so a keeps the direction it had when the
+    // gesture began.
     const VykVector4 a = target - positionAtBegin;
     const VykVector4 b = target - p;
     // Keeps the camera at least one unit from the target and on its starting side. With the target
@@ -556,6 +667,9 @@
             d = kZero;
         }
         position += m + d;
+        // Without this the limit would pull the camera toward the place where the gesture began,
+        // off its line of sight.
+        positionAtBegin += m;
         // Only the pan moves the target. Adding the dolly part as well would keep the distance
         // constant and cancel the dolly.
         target += m;
@@ -586,91 +700,38 @@
     VykCamera* camera = GetCamera();
     if (!camera)
         return;
-    VykVector4 p = GetCameraPosition();
-    VykVector4 t = GetTargetPosition();
-    double zoom = camera->OrthoZoom.GetDouble();
+    const bool ortho = camera->CameraProjectionType.GetInt() == 1;
+    const bool withUp = GetTargetUpNode() != nullptr;
+    Pose now = {GetCameraPosition(), GetTargetPosition(), withUp ? GetTargetUpPosition() : kZero,
+                GetCameraRotationMatrix(), camera->OrthoZoom.GetDouble()};
     // Gesture arithmetic can leave other values in w, and Near compares it, so all four points are
     // set to 1 before any test.
-    position[3] = target[3] = p[3] = t[3] = 1.0;
-    if (Near(p, position, 1e-6) && Near(t, target, 1e-6) && std::fabs(zoom - orthoZoom) <= 1e-6)
-        return;
-    const bool ortho = camera->CameraProjectionType.GetInt() == 1;
-    const bool withUp = GetTargetUpNode() != nullptr;
-    VykAffineMatrix mc = GetCameraRotationMatrix();
-    VykVector4 up = withUp ? GetTargetUpPosition() : kZero;
+    position[3] = target[3] = now.position[3] = now.target[3] = 1.0;
+    // Values that are not written below get their present value as the goal, so a zoom goal cannot
+    // keep a perspective camera from settling.
+    const Pose goal = {position, target, withUp ? upTarget : now.up, rotation, ortho ? orthoZoom : now.zoom};
+    if (SettledWithin(now, goal, 1e-6, kSameRotation, 1e-6))
+        return;
     const double seconds = elapsed.GetSecondDouble();
-    // Jumps straight to the goals when smoothing is off, when no time has passed, or when the rest
-    // is too small to see. That last case ends the motion, which would otherwise only creep
-    // closer.
-    if (!Smooth.GetBool() || seconds == 0.0 ||
-        (Near(p, position, 0.01) && Near(t, target, 0.01) && std::fabs(zoom - orthoZoom) <= 1e-5)) {
-        mc = rotation;
-        p = position;
-        t = target;
-        if (withUp)
-            up = upTarget;
-        if (ortho)
-            zoom = orthoZoom;
-    } else {
-        // The share of the remaining way covered in this step. At speed 10, a step of 0.02 seconds
-        // covers 0.2 of it, and steps of 0.1 seconds or more arrive in full; the cap prevents
-        // overshoot.
-        const double b = std::min(std::fabs(seconds * SmoothSpeed.GetDouble()), 1.0);
-        const VykVector4 c = p - t;
-        const VykVector4 g = position - target;
-        VykVector4 cross = c.CrossProduct(g);
-        cross[3] = 1.0;
-        // Parallel offsets from the target mean that there is no swing around it, so a straight
-        // blend of the positions is enough.
-        if (Near(cross, VykVector4(0.0, 0.0, 0.0, 1.0), 1e-6)) {
-            p += (position - p) * b;
-            if (withUp)
-                up += (upTarget - up) * b;
-        } else {
-            const VykAffineMatrix mi = mc.Slerp(rotation, b);
-            // The turn made in this step alone, which needs the old mc and so must be computed
-            // before mc is replaced.
-            const VykAffineMatrix rd = mi * mc.Inverse();
-            mc = mi;
-            // Swings the camera around the present target in an arc; a straight blend would cut
-            // through the circle and bring the camera closer on the way.
-            p = Turn(rd, c) + t;
-            if (withUp)
-                up = Turn(rd, up - t) + t;
-            const double lc = Length3(c), lg = Length3(g);
-            if (std::fabs(lc - lg) > 1e-6) {
-                // Corrects the distance separately from the swing. From 10 to 6 with b 0.25 the
-                // camera moves 1 toward the target; when the goal is farther away, s is negative
-                // and it backs off.
-                const double s = (lc - lg) * b;
-                const VykVector4 toward = Normalised(t - p);
-                p += toward * s;
-                if (withUp)
-                    up += toward * s;
-            }
-            if (!Near(t, target, 1e-6)) {
-                const VykVector4 e = target - t;
-                // Carries the camera along with the target's own step, so the offset just computed
-                // is kept.
-                const VykVector4 step = Normalised(e) * (Length3(e) * b);
-                p += step;
-                if (withUp)
-                    up += step;
-            }
-        }
-        // Moved last, because the steps above still measure from the old target.
-        t += (target - t) * b;
-        if (ortho)
-            zoom += (orthoZoom - zoom) * b;
-    }
-    SetCameraRotationMatrix(mc);
-    SetCameraPosition(p);
-    SetTargetPosition(t);
+    // The share of the remaining way covered in this step. At speed 10, a step of 0.02 seconds
+    // covers 0.2 of it, and steps of 0.1 seconds or more arrive in full; the cap prevents
+    // overshoot.
+    const double share = std::min(std::fabs(seconds * SmoothSpeed.GetDouble()), 1.0);
+    // Jumps straight to the goals when smoothing is off, when no time has passed, when the step
+    // covers the whole way, or when the rest is too small to see. That last case ends the motion,
+    // which would otherwise only creep closer.
+    if (!Smooth.GetBool() || seconds == 0.0 || share >= 1.0 || SettledWithin(now, goal, 0.01, 0.01, 1e-5))
+        now = goal;
+    else
+        StepToward(now, goal, share);
+    SetCameraRotationMatrix(now.rotation);
+    SetCameraPosition(now.position);
+    SetTargetPosition(now.target);
     if (withUp)
-        SetTargetUpPosition(up);
+        SetTargetUpPosition(now.up);
     // Zoom is written only for orthographic cameras; a perspective camera keeps its stored value.
     if (ortho)
-        camera->OrthoZoom.Set(zoom);
+        camera->OrthoZoom.Set(now.zoom);
 }
 
 // ---- Animated cameras
